A chain step can leave out eliminations that its own chain proves. When two equally short chains remove the same candidate, only one of their steps lists it, so a hint or solver step built from the other chain looks incomplete. Each elimination step should list every candidate weakly linked to both ends that no shorter chain removes, even if that candidate then appears in several steps.

For an elimination, FindChainTier walks all candidates and adds those whose elimStart and elimEnd equal the two ends of the chain in hand. Those arrays hold a single pair of ends per candidate. If two chains of the same length both eliminate a candidate, it belongs to whichever pair was recorded, probably the first one found. The step of the other chain omits it, although its chain proves the elimination just as well.

Take digit 5 with only r1c1 and r1c2 left in row 1, and only r1c1 and r2c1 left in column 1, while r2c2 and r3c2 still allow 5. Both strong links are chains of two candidates that start at r1c1, and both eliminate r2c2 and r3c2. Suppose these two are recorded under the row chain. The column chain "r1c1=5 = r2c1=5" then gets a step that removes only r1c2. With the new rule the same step removes r1c2, r2c2 and r3c2. The row chain's step still removes r2c1, r2c2 and r3c2.

So the test should be the link itself and not the recorded ends: a candidate goes when Graph::Weak holds between it and both start and end. I keep one more condition, that elimNodes equals the length of this chain. Without it, a step of the 7 to 8 candidate tier could contain an elimination that already has a chain of 6, and the tiers that the X-Chain and alternating-chain callers ask for separately would blur. Choosing a different winner among equal chains would not help either, because one candidate can belong fully to several chains.

Weak is false for a candidate compared with itself, so neither end can be listed as its own elimination. A candidate that no chain eliminates holds kNone, which is 255 and never equals a chain length, since kMostChainNodes is 24. The loop still runs in ascending candidate order, so the order inside a step stays as it is, and the new test accepts whatever the recorded ends accepted. The list of found chains is untouched, so a sink is offered the same chains in the same order, and placements do not change. What a caller can notice is longer elimination lists, and with a sink the same elimination in more than one step. The check needs a Graph, which WriteChain currently builds for each chain. I build it once before the loop and hand it to both helpers. WriteChain has to stay ahead of the eliminations, because its call to Analyse makes the kept analysis match this grid again if a sink has run another search in between.

A test should set up the position above and pin the three eliminations of the column chain. It should also check that a step never lists a candidate for which a shorter chain exists, and that the number of steps offered to a sink is the same as before.

@@ -183,11 +183,22 @@
     return a;
 }
 
+// Adds the eliminations of the chain from start to end, which holds nodes
+// candidates: everything weakly linked to both ends, also where the analysis
+// kept another chain of the same length. What a shorter chain eliminates is
+// left to that chain, so that it stays in its own tier.
+void AddChainEliminations(const Graph& graph, const Analysis& a, int nodes, int start, int end, Step& step)
+{
+    for (int id = 0; id < kCandidates; ++id) {
+        if (a.elimNodes[id] == nodes && graph.Weak(id, start) && graph.Weak(id, end))
+            AddElimination(graph.grid, step, CellOfId(id), DigitOfId(id));
+    }
+}
+
 // Writes the chain from start (false) to end (true) into step.
-void WriteChain(const CandidateGrid& grid, ChainLinks links, int start, int end, Step& step)
-{
-    const Graph graph(grid, links);
-    Analysis& scratch = const_cast<Analysis&>(Analyse(grid, links));
+void WriteChain(const Graph& graph, int start, int end, Step& step)
+{
+    Analysis& scratch = const_cast<Analysis&>(Analyse(graph.grid, graph.links));
     graph.Search(start, scratch.dist, scratch.parent, scratch.order);
     int states[kMostChainNodes + 1], count = 0;
     for (int state = 2 * end + 1; state >= 0 && count <= kMostChainNodes; state = scratch.parent[state])
@@ -243,18 +254,17 @@
         if (found[i].nodes < found[shortest].nodes)
             shortest = i;
     }
+    const Graph graph(grid, links);
     for (int i = 0; i < count; ++i) {
         const Found f = sink ? found[i] : found[shortest];
         BeginStep(step, technique, 0);
-        WriteChain(grid, links, f.start, f.end, step);
-        if (f.start == f.end) {
+        // Before the eliminations: it brings the kept analysis back to this
+        // grid when the sink has searched another one.
+        WriteChain(graph, f.start, f.end, step);
+        if (f.start == f.end)
             step.placements.push_back({f.start / 9, f.start % 9 + 1});
-        } else {
-            for (int id = 0; id < kCandidates; ++id) {
-                if (a.elimNodes[id] != kNone && a.elimStart[id] == f.start && a.elimEnd[id] == f.end)
-                    AddElimination(grid, step, id / 9, id % 9 + 1);
-            }
-        }
+        else
+            AddChainEliminations(graph, a, f.nodes, f.start, f.end, step);
         if (Offer(sink, step))
             return true;
     }
